Date cells and edits read times on the 24-hour clock only. A text such as "1:30 PM" is refused, although grids can use month/day/year order, where that style is common, and a date cell then silently stores 0. Accept an hour-and-minute time, with or without seconds, that ends in AM or PM in any letter case, alone or after a date. Hours outside 1 to 12 stay refused with such a mark, and written texts stay 24-hour.

ReadTime reads hours, a separator, minutes and optional seconds, and it insists that the text ends there. Anything after the minutes has to be the time separator, and the seconds have to reach the end of `s`. For "1:30 PM" the hour and the minutes are read, then the space is met where only a separator may stand, so the function returns false. The consequence differs by caller: the edit goes through GridTextToDateTime, which reports an error, but the cell uses TryGridTextToDateTime and falls back to 0, so a pasted afternoon time turns into day 0 without any message.

I want to take the mark off the end of the text before any digit is read. The existing walk then sees the same plain "h:n[:s]" whether a mark was there or not, and its strict rules about separators and the end of the text keep applying. The alternative is to look for the mark after the minutes and again after the seconds, which would put the same check into two branches. I also don't tie this to the month/day/year order. No time that is accepted today can end in those letters with an ordinary separator such as ':', so reading them under any locale changes no existing value, and GridLocale needs no new field.

The hour needs its own rule when a mark is present. On a 12-hour clock, 12 is the first hour of each half, so I require 1 to 12, reduce the hour modulo 12 and add 12 for PM. "1:30 PM" is refused now; it will become 13:30, which is 48600 / 86400 = 0.5625, the same value as "13:30". "12:30 AM" is refused now too, and will become 0:30, which is 1800 / 86400, about 0.0208. "13:30 PM" and "0:30 AM" contradict themselves, so they stay refused instead of being guessed at. The minute and second limits still run afterwards, so "1:75 PM" fails as well.

One edge deserves care. ReadTime takes an index into the text, because a time can follow a date. If only "PM" follows the date, removing the mark and the spaces before it leaves that index beyond the end of the shortened view. ReadNumber then reads nothing, and its `i > start` test makes it return false, so such a text is refused without touching a character out of range. `s` is passed by value, so the caller's view keeps its length. An hour with no minutes, such as "1 PM", is still refused, just as "13" is.

Tests should pin "1:30 PM", "1:30pm" and "1:30:15 Pm", both noon and midnight, a date followed by a marked time, and refusal of "13:30 PM", "0:30 AM", "PM" and a date followed by only "PM". They should also confirm that unmarked times such as "13:30" and "0:30" keep their values. The code that writes times needs no change.

@@ -53,6 +53,21 @@
         ++i;
     }
     return i > start && (i == s.size() || !IsDigit(s[i]));
+}
+
+// Which half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in any letter case, off `s` along with the spaces before it, so
+// "1:30 PM" and "1:30pm" both leave "1:30". Without one `s` stays as it is.
+HalfDay TakeHalfDay(std::string_view& s) {
+    if (s.size() < 2) return HalfDay::None;
+    const std::string_view mark = s.substr(s.size() - 2);
+    const bool pm = EqualsIgnoreAsciiCase(mark, "pm");
+    if (!pm && !EqualsIgnoreAsciiCase(mark, "am")) return HalfDay::None;
+    s.remove_suffix(2);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return pm ? HalfDay::Pm : HalfDay::Am;
 }
 
 // Days from 1 March of year 0 style civil calendar arithmetic, shifted to the game's day 0.
@@ -79,9 +94,12 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// "h:n[:s]" from `i` to the end of `s`; the fraction of a day.
+// "h:n[:s]" from `i` to the end of `s`, optionally closed by AM or PM; the fraction of a day.
 bool ReadTime(std::string_view s, size_t i, double& out) {
     const char sep = g_locale.time_separator;
+    // The mark goes first, so the rest reads the same with or without it. When nothing but the
+    // mark follows a date, `i` is left past the end of `s`, where ReadNumber finds no digit.
+    const HalfDay half = TakeHalfDay(s);
     int h = 0, n = 0, sec = 0;
     // Hours need a following separator; the minutes may end the text, and anything after them must
     // be a separator and seconds reaching the end, so "13:30" and "13:30:15" pass while "13" and
@@ -93,6 +111,12 @@
         if (s[i] != sep) return false;
         ++i;
         if (!ReadNumber(s, i, sec, 2) || i != s.size()) return false;
+    }
+    if (half != HalfDay::None) {
+        // 12 is the first hour of each half: "12:30 AM" is 0:30 and "12:30 PM" is 12:30, while
+        // "0:30 AM" and "13:30 PM" are refused.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
     }
     if (h > 23 || n > 59 || sec > 59) return false;
     // For example 13:30 gives 48600 / 86400 = 0.5625.
